The dialog tests say they check that typed values are clamped, but they barely touch the lower limits. The Subdivision case is named for the range one to twenty, yet it types only a value above twenty. The camera Setting case tries only an opening angle that is too large and a coordinate that is in range. A lost minimum would pass unnoticed.

Please cover values below the range for Subdivision, for Size and Num in Grid Setting, and for the camera angle. Also cover a Size that is too large, out-of-range camera coordinates in both directions, and the number the Subdivision field shows after clamping.

The Subdivision case opens the dialog with 4, types 25, accepts and expects 20. Its name promises a range of one to twenty, but the only typed value lies above that range. If the field lost its lower limit, the case would still pass. The camera case has the same weakness: it types 300 as the angle and expects `kCameraAngleMax`, while its coordinate check expects -7.5, which is an ordinary value that no limit touches.

The lower limits matter in use. A spacing or a smoothness of zero is not a meaningful setting, and the comment on `kCameraAngleMin` in the camera header says that an angle below 1 degree shows nothing usable. The limits are already declared as constants: the smoothness runs from 1 to 20, the grid spacing from 0.001 to 100, the grid count starts at 1, and camera coordinates run from -10000 to 10000. What is missing is a check that the dialogs really hold typed text to them.

For Subdivision I turn the existing case into a data-driven one, because the steps are identical for every input and only the text and the expected number differ. The row with 25 stays, so the present check is kept. A row with 0 expects 1, and a row with 12 expects 12. The middle row guards against a field that always jumps to one of its limits. I write the numbers 1 and 20 literally, as the present check does, since the name of the case states them.

In that case I also compare the text of the edit with the expected number, right after the focus leaves. `CMyEdit` is documented to read, clamp and show the value again at that moment. With 25 typed, the present lines establish only that `value()` is 20 after accepting; they would not notice a field that still displays 25. The new lines expect the text "20" first and then the value 20. With 0 typed, they expect "1" and 1, an input that the present lines never try.

Grid Setting gets a case of its own, in which the Size field receives 500 and then 0. I read `values()` after the first entry, before the second one overwrites it, and expect `kGridSpacingMax`. Reading it before accepting is sound, because the dialog class declares no stored copy of its values, so `values()` has to come from the fields. After accepting, I expect `kGridSpacingMin` for Size and `kGridCountMin` for Num, where 0 is typed as well. A table would not help here, because the case is one short sequence on a single dialog.

The camera dialog has seven fields, and typing both extremes into all of them would mostly repeat the same check. I pick one location field for the low end and one look-at field for the high end, so that both groups are exercised. Typing -20000 into the x location should give `kCameraCoordinateMin`, typing 20000 into the z look-at should give `kCameraCoordinateMax`, and typing 0 as the angle should give `kCameraAngleMin`. I keep this apart from the present camera case, whose name says that typed values are kept.

The one assumption here is that the coordinate fields themselves are built with the coordinate constants. The header promises clamping when the values are applied to a camera, and a float `NumericField` cannot be constructed without a minimum and a maximum, so the dialog probably passes those same constants. For the grid and the camera I compare against the named constants, so that a deliberate change of a range does not need the numbers repeated in the tests.

All typing goes through the existing `type` helper, which the present cases already use for both integer and float fields. The float checks use `QCOMPARE`, which compares floats with a tolerance, and that suits 0.001. The comment at the top of the file should say that both ends of the ranges are meant, since that is now what the cases check. The production code needs no change, because the cases only pin down limits it already declares.

@@ -1,5 +1,6 @@
 // The Grid Setting, Subdivision and camera Setting dialogs: filled from the
-// values given, typed values clamped to their ranges, OK storing them.
+// values given, typed values clamped at both ends of their ranges, OK
+// storing them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -50,15 +51,40 @@
         QCOMPARE(dialog.values().lockX, 1);
     }
 
+    void gridSettingClampsSizeAndLowNum()
+    {
+        GridSettingDialog dialog(GridSettingValues{});
+        QVERIFY(showAndWait(dialog));
+        type(dialog, dialog.sizeField, QStringLiteral("500"));
+        QCOMPARE(dialog.values().spacing, kGridSpacingMax);
+        type(dialog, dialog.sizeField, QStringLiteral("0"));
+        type(dialog, dialog.numField, QStringLiteral("0"));
+        dialog.accept();
+        QCOMPARE(dialog.values().spacing, kGridSpacingMin);
+        QCOMPARE(dialog.values().count, kGridCountMin);
+    }
+
+    void subdivisionClampsToOneToTwenty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the range") << QStringLiteral("0") << 1;
+        QTest::newRow("inside the range") << QStringLiteral("12") << 12;
+        QTest::newRow("above the range") << QStringLiteral("25") << 20;
+    }
+
     void subdivisionClampsToOneToTwenty()
     {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
         SubdivisionDialog dialog(4);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Subdivision"));
         QVERIFY(showAndWait(dialog));
         QCOMPARE(dialog.value(), 4);
-        type(dialog, dialog.field, QStringLiteral("25"));
+        type(dialog, dialog.field, text);
+        QCOMPARE(dialog.field->edit()->text(), QString::number(expected));
         dialog.accept();
-        QCOMPARE(dialog.value(), 20);
+        QCOMPARE(dialog.value(), expected);
     }
 
     void cameraSettingKeepsTypedValues()
@@ -78,6 +104,19 @@
         QCOMPARE(dialog.values().location.x, -7.5f);
         QCOMPARE(dialog.values().angle, kCameraAngleMax);
     }
+
+    void cameraSettingClampsCoordinatesAndLowAngle()
+    {
+        CameraSettingDialog dialog(CameraSettingValues{});
+        QVERIFY(showAndWait(dialog));
+        type(dialog, dialog.location[0], QStringLiteral("-20000"));
+        type(dialog, dialog.lookAt[2], QStringLiteral("20000"));
+        type(dialog, dialog.angle, QStringLiteral("0"));
+        dialog.accept();
+        QCOMPARE(dialog.values().location.x, kCameraCoordinateMin);
+        QCOMPARE(dialog.values().look_at.z, kCameraCoordinateMax);
+        QCOMPARE(dialog.values().angle, kCameraAngleMin);
+    }
 };
 
 QTEST_MAIN(ViewDialogsGuiTest)
